The tests in this file say that copies of a template match what reading its fields again would give, but no copy is ever changed after it is built. The game can recolour a lamp, turn its particles down or fade a glass pane on the node itself. If such a change leaked into what later copies are built from, or into a copy already standing, these tests would still pass. Please cover this for renderer colour, particle settings and the material of a transparent renderer, so that a change to one copy is shown to stay with that copy.

The file's opening comment promises that copies built from remembered fields are the same as copies that read the fields again. The checks compare copies as they come out of the store, before anything has touched them. The transparent test goes a little further: it asserts that `first` and `second` are different pointers, with the message that one copy's fade must not fade the other. However, it never fades anything, so the reason given in the message is not itself tested.

The gap matters because remembering values brings a risk that plain reading does not have. If the remembered data is also what a live component holds, changing that component changes the source for the next copy. Materials are the obvious case, since `MeshRenderer` holds its material through a `std::shared_ptr` and its fields are writable. Colour and `ParticleSettings` are held by value in their components, so I expect them to be safe already. The tests should still fix that behaviour in case the storage changes later.

Consider a transparent material whose colour alpha is 1. Suppose the store kept the first copy's material and cloned it for each later copy. The present check still passes, because `first` and `second` are different objects. If the first copy is then faded to 0.5, a third copy would come out at 0.5 as well, and nothing notices. With the new checks, `first->color.a` is halved, `second->color` must still equal the colour noted beforehand, and a third copy must have that same colour in a material that is neither `first` nor `second`.

For the lamp I want a small helper, `ChangeLamp`, that gives both of its renderers a colour the template does not use, sets the effect's rate to 99, empties its bursts and lowers `maxParticles` to 1. A change to the burst list is worth including because it is a vector, the one setting that owns storage outside the struct. The helper leaves materials alone on purpose: opaque renderers are meant to share theirs, so changing that object would reach the other copies legitimately and the check would be wrong.

The new lamp test builds two copies, keeps `standing` untouched and notes its settings and colours by value before any change. Taking references instead would defeat the purpose, because a leak into `standing` would alter the expected values too. It also asserts that the noted rate is 4, `maxParticles` is 12 and there are two bursts. That rules out an empty comparison in which the expected values happen to equal the changed ones. For the rate, a leaking store would yield 99 where 4 is expected, and `SameSettings` would return false for the later copy.

Which copy is changed also matters. The first copy is the one whose reading probably fills whatever is remembered, while a later copy is probably built from it, and a leak could exist on either path. The test therefore runs two rounds: the first changes the copy that was built first, and the second changes the copy built in the round before. After each change, both `standing` and a newly built lamp are compared with the noted values, so leaks into existing copies and into future copies are both caught. `SCOPED_TRACE` says which round failed.

I considered changing each lamp at the end of the loop in the existing comparison test. It would take fewer lines, but that test is about agreement with a copy that reads its fields afresh, and a failure there would no longer say whether reuse or leakage was at fault. A separate test keeps the two questions apart. The fade check, on the other hand, belongs in the transparent test, since it completes the claim that test already makes.

Nothing in the engine has to change. The tests only use accessors the components already offer, and no frame runs between the steps, so the particle simulation plays no part in the result. I keep every existing check as it is, compare colours exactly because a copy should repeat the values and not approximate them, and extend the opening comment so that it also mentions that changes stay with their copy.

@@ -1,6 +1,7 @@
 // Copies of a template built from the fields an earlier copy read are the copies reading the fields
 // again makes: the same mesh, colour and effect settings, a warning for every copy of a misspelt
 // field, a material of its own for each transparent renderer, and a mesh made again once let go.
+// What is changed on one copy afterwards stays with that copy.
 #include "TemplateFixture.h"
 #include "engine/core/Log.h"
 #include "engine/fx/ParticleEffect.h"
@@ -39,6 +40,17 @@
            a.endColor == b.endColor && a.endSize == b.endSize && a.gravity == b.gravity && a.drag == b.drag &&
            a.coneAngle == b.coneAngle && a.radius == b.radius && a.maxParticles == b.maxParticles &&
            a.worldSpace == b.worldSpace && a.realTime == b.realTime;
+}
+
+// Gives a lamp colours and effect settings that its template does not. The materials are left alone:
+// opaque renderers share theirs, so a change there would rightly show on other copies.
+void ChangeLamp(const Node& lamp) {
+    for (const char* path : {"", "Glass"})
+        lamp.Find(path)->GetComponent<MeshRenderer>()->SetColor(glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    ParticleSettings& settings = lamp.GetComponent<ParticleEffect>()->Settings();
+    settings.rate = 99.0f;
+    settings.bursts.clear();
+    settings.maxParticles = 1;
 }
 
 class SettledFieldsTest : public template_test::TemplateFixture {};
@@ -86,6 +98,35 @@
     }
 }
 
+// A change made to one copy must reach neither a copy already standing nor one built later.
+TEST_F(SettledFieldsTest, ChangingACopyLeavesTheOthersAsWritten) {
+    Write("Prefab/Lamp.json", LAMP);
+    Node* changed = store.Instantiate("Prefab/Lamp");
+    Node* standing = store.Instantiate("Prefab/Lamp");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(standing, nullptr);
+    // Noted by value, so that a change leaking into the standing copy cannot alter them.
+    const ParticleSettings settings = standing->GetComponent<ParticleEffect>()->Settings();
+    const glm::vec4 color = standing->GetComponent<MeshRenderer>()->Color();
+    const glm::vec4 glass = standing->Find("Glass")->GetComponent<MeshRenderer>()->Color();
+    EXPECT_EQ(settings.rate, 4.0f);
+    EXPECT_EQ(settings.maxParticles, 12);
+    EXPECT_EQ(settings.bursts.size(), 2u);
+    // The first round changes the copy built first, the second one built after others.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ChangeLamp(*changed);
+        Node* later = store.Instantiate("Prefab/Lamp");
+        ASSERT_NE(later, nullptr);
+        for (const Node* lamp : {standing, later}) {
+            EXPECT_TRUE(SameSettings(lamp->GetComponent<ParticleEffect>()->Settings(), settings));
+            EXPECT_EQ(lamp->GetComponent<MeshRenderer>()->Color(), color);
+            EXPECT_EQ(lamp->Find("Glass")->GetComponent<MeshRenderer>()->Color(), glass);
+        }
+        changed = later;
+    }
+}
+
 // Copies that reuse fields already read must still repeat the warnings that reading gave, or the
 // later ones would hide the mistake.
 TEST_F(SettledFieldsTest, EveryCopyWarnsOfAMisspeltField) {
@@ -113,6 +154,17 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second) << "one copy's fade must not fade the other";
+    // Fade one: the other keeps its colour, and a copy built afterwards starts unfaded.
+    const glm::vec4 written = second->color;
+    first->color.a = written.a * 0.5f;
+    EXPECT_EQ(second->color, written);
+    Node* c = store.Instantiate("Prefab/Glass");
+    ASSERT_NE(c, nullptr);
+    const auto& third = c->GetComponent<MeshRenderer>()->GetMaterial();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->color, written);
 }
 
 // What is remembered from the first copy must not count on its meshes still being there.
